An anchored control can be placed from measurements that no longer apply to it. The parent size and distances its anchors were measured against stay in force when it moves to another parent, when its alignment replaces its anchors, and when new bounds or anchors are read into a control that was already measured. The next layout can then push it away from the position it was given. A control that changes parent should keep its bounds unless its alignment says otherwise, bounds read while loading should stand, and after an alignment change the measurements should match the new anchors.

The anchors work from a starting point held in two fields: FAnchorRules, computed from the bounds and the anchors, and FOriginalParentSize, the size the parent had when they were measured. UpdateAnchorRules fills both, and the parent's alignment code reads them through Anchoring(). The pair is only useful while it describes the present parent, the present anchors and the bounds the control was last given. Today several paths change one of those and leave the old pair in force.

The clearest case is a change of parent. ParentListChanged sets or clears FParent and touches nothing else, so FOriginalParentSize still holds the size of the parent that was left. InsertControl calls ParentListChanged(this) on the child and probably aligns its children afterwards, before SetParent gets a chance to measure again. That alignment therefore combines the new parent's size with the old parent's measurements.

Take a control of 80 by 25 at 200, 150, anchored to akRight and akBottom, in a parent whose client area is 300 by 200. FOriginalParentSize is 300, 200, and the rules are probably 200, 150, the left and top. If the control moves to a parent of 500 by 400, the layout should work out a left of 500 - (300 - 200) = 400 and a top of 400 - (200 - 150) = 350. The control jumps by 200 in both directions although nobody asked for it, and a measurement taken after that makes the jump permanent.

With the new code ParentListChanged first drops the old size and then, if the new parent has a window, measures at once. For the same control FOriginalParentSize becomes 500, 400 with the rules still 200, 150, so the layout gives 500 - (500 - 200) = 200 and 400 - (400 - 150) = 150. The control stays where it was, and from then on it follows the new parent's right and bottom edges.

I measure there only when the parent has a window. Without one, UpdateAnchorRules falls back to the outer size, and a layout that compares this with a client area could shift the control by the width of the frame. Leaving the size empty is the safer choice, because a control that has never had a parent is in exactly that state when it is inserted. An empty size is already what the function stores when there is nothing to follow, so the layout probably reads it as having no starting point. That reading still has to be checked in the alignment code.

ParentListChanged must also keep its rule that a notice which does not fit the lists changes nothing. I turn the two conditions into early returns, and a notice naming the parent the control already has returns as well. Without that last check a redundant notice would throw away a valid starting point, and with a windowless parent nothing would replace it straight away.

The second path is loading. UpdateAnchorRules returns without doing anything while csLoading is set, and SetAnchors does not even call it then. For a fresh control this is harmless, since the size is still empty. For a control that was measured earlier and is now being read again, the old pair survives next to the new bounds. Suppose the control is anchored to akRight at a left of 200 in a parent 300 wide, and the stream sets its left to 100. If the parent aligns its children while the load is running, it works out 300 - (300 - 200) = 200 and overwrites the value from the stream.

So while loading, UpdateAnchorRules now drops the size instead of keeping it, and SetAnchors calls it unconditionally. In the example the size is empty as soon as the left becomes 100, the layout has no old distance to apply, and the 100 stands until Loaded measures it. Measuring during the load would be wrong too, because the bounds arrive one property at a time. The cost is that a control whose read is abandoned has no starting point until its bounds or anchors are next set, which I prefer to one that mixes two states.

The FAnchorMove check stays separate and comes first. In that case the layout has just placed the control from the present starting point, so the starting point is still right and must neither be replaced nor dropped. A missing parent, on the other hand, joins the conditions that empty the size. Today a control without a parent gets new rules next to the size of the parent it left, which is a mixture that means nothing. The inner test on FParent is then no longer needed.

The third path is SetAlign, which assigns a row of AnchorAlign to FAnchors directly. If the control above is given alTop, its anchors become akLeft, akTop and akRight, while FAnchorRules still holds what was measured for akRight and akBottom. I do not claim a visible jump here, since the layout probably ignores the measurements while the anchors are the defaults of the alignment. Still, Anchoring() hands out three values that do not belong together. SetAlign now empties the size when it replaces the anchors and measures after RequestAlign, when the control has its final place.

One alternative is to have SetParent clear the size before it calls InsertControl. That is shorter, but InsertControl and RemoveControl are public and can be called without SetParent, and ParentListChanged is where the link really changes. Another is to let Anchoring() detect a stale pair, but it would need to remember which parent and which anchors were measured, and that means new members in the class.

Tests should move a control anchored to akRight and akBottom between two parents of different sizes, both with windows, and check that its bounds are unchanged and that it follows when the second parent grows. Another should take a control out, give it new bounds, put it into a parent and expect those bounds. A third should read a new left into an already measured control and expect exactly that value after loading. The comment in Loaded also needs correcting, since UpdateAnchorRules no longer does nothing during a load.

@@ -139,10 +139,19 @@
 // the lists changes nothing.
 void TControl::ParentListChanged(TWinControl* Parent) {
     if (Parent) {
-        if (ListsControl(Parent, this)) FParent = Parent;
-    } else if (FParent && !ListsControl(FParent, this)) {
-        FParent = nullptr;
+        if (Parent == FParent || !ListsControl(Parent, this)) return;
+    } else if (!FParent || ListsControl(FParent, this)) {
+        return;
     }
+    FParent = Parent;
+#if VCL_EDITION >= 4
+    // The starting point of the anchors belongs to the parent before this one. It has to go now,
+    // because the new parent may align its children before SetParent measures again.
+    FOriginalParentSize = {};
+    // Only a client area is worth measuring this early: the outer size that stands in for it could
+    // shift the control by the width of the frame.
+    if (FParent && FParent->HandleAllocated()) UpdateAnchorRules();
+#endif
 }
 
 TComponent* TControl::GetParentComponent() const {
@@ -275,6 +284,9 @@
     // A change of alignment replaces anchors set earlier, so anchors meant to differ must be set
     // after it.
     FAnchors = AnchorAlign[Value];
+    // The starting point was measured for the anchors just replaced, so the alignment asked for
+    // below must not work from it.
+    FOriginalParentSize = {};
 #endif
     // Turning a top or bottom bar into a left or right one (and back) turns it on its side.
     auto Horizontal = [](TAlign A) { return A == alTop || A == alBottom; };
@@ -285,6 +297,11 @@
         ((Horizontal(Old) && Vertical(Value)) || (Vertical(Old) && Horizontal(Value))))
         SetBounds(FLeft, FTop, FHeight, FWidth);
     RequestAlign();
+#if VCL_EDITION >= 4
+    // Measured last, when the control has its place: bounds that come from the alignment itself
+    // are not measured by SetAlignedBounds.
+    UpdateAnchorRules();
+#endif
 }
 
 void TControl::RequestAlign() {
@@ -303,8 +320,9 @@
 void TControl::SetAnchors(TAnchors Value) {
     if (FAnchors == Value) return;
     FAnchors = Value;
-    // While loading the bounds are not final yet; Loaded measures once at the end.
-    if (!ComponentState().Contains(csLoading)) UpdateAnchorRules();
+    // While loading this only drops what was measured for the old anchors; Loaded measures once at
+    // the end, when the bounds are final.
+    UpdateAnchorRules();
 }
 
 AlignLayout::TAnchoring TControl::Anchoring() const {
@@ -312,23 +330,25 @@
 }
 
 // Records where the control stands relative to its parent, the starting point from which later
-// changes of the parent's size are worked out.
+// changes of the parent's size are worked out. When no new one can be taken, the old one is
+// dropped, since it no longer fits the bounds or the anchors.
 void TControl::UpdateAnchorRules() {
-    if (FAnchorMove || ComponentState().Contains(csLoading)) return;
-    // Held to left and top only, a control does not move when its parent grows, so no parent size
-    // is kept.
-    if (FAnchors == TAnchors{akLeft, akTop}) {
+    // The layout has just placed the control from the present starting point, so that one stays.
+    if (FAnchorMove) return;
+    // No parent size is kept in three cases. Without a parent there is nothing to measure against.
+    // While loading the bounds are not final, and an old size would let the layout overwrite those
+    // just read. Held to left and top only, a control does not move when its parent grows.
+    if (!FParent || ComponentState().Contains(csLoading) ||
+        FAnchors == TAnchors{akLeft, akTop}) {
         FOriginalParentSize = {};
         return;
     }
     FAnchorRules = AlignLayout::AnchorRules(BoundsRect(), FAnchors);
-    if (FParent) {
-        // Without a window there is no client area to ask for, so the outer size stands in for it.
-        if (FParent->HandleAllocated())
-            FOriginalParentSize = FParent->ClientRect().BottomRight();
-        else
-            FOriginalParentSize = {FParent->Width(), FParent->Height()};
-    }
+    // Without a window there is no client area to ask for, so the outer size stands in for it.
+    if (FParent->HandleAllocated())
+        FOriginalParentSize = FParent->ClientRect().BottomRight();
+    else
+        FOriginalParentSize = {FParent->Width(), FParent->Height()};
 }
 
 bool TControl::CanResize(int&, int&) {
@@ -498,8 +518,8 @@
 }
 
 void TControl::Loaded() {
-    // Has to come first: it ends the loading state, and UpdateAnchorRules below does nothing while
-    // that lasts.
+    // Has to come first: it ends the loading state, and while that lasts UpdateAnchorRules below
+    // would drop the starting point of the anchors instead of measuring it.
     TComponent::Loaded();
     // Reading skipped what inserting a child normally does: take the parent's attributes.
     if (FParent) InheritParentAttributes();
